writeFloat can report a number with an enormous positive exponent as too small: the digits 12 with the largest 64-bit exponent can come back as FloatFit::tooSmall. Such a number should be reported as too large, so that callers learn the right reason for the rejection.

writeFloat computes `lead`, the power of ten of the first digit, as `number.exponent` plus the digit count minus 1, and then compares it with `kBeyondLargest` and `kBeyondSmallest`. The exponent is a plain `std::int64_t`, and the header states no bound for it. Near the top of that range the addition overflows before either comparison runs. That is undefined behaviour, and where the arithmetic wraps, `lead` becomes a huge negative number, so the second comparison answers `tooSmall` for a value that is far too large.

Take the digits "12" with the exponent 9223372036854775807. The true power is one more than the type holds, so with wrapping `lead` is -9223372036854775808, which is below -400, and the result is `tooSmall`. With the sum held at the maximum, `lead` is 9223372036854775807, which is above 400, and the result is `tooLarge`. For an ordinary number such as "12" with exponent 3, `lead` is 4 either way.

I compute the power in a small helper that checks for room before adding and saturates at the maximum. Testing `number.exponent` against `kBeyondLargest` ahead of the sum would also work, but it would put a second test for the same limit beside the one on `lead`. Saturating leaves the two existing comparisons as the one place that decides. The maximum is far above 400, so the saturated value always ends in `tooLarge` and its inexactness does no harm.

Only the upper end needs care. The helper adds the number of digits after the first, which is never negative, so even the smallest exponent cannot overflow downwards. It relies on the digits not being empty, and writeFloat returns for zero before it gets there. A single digit with the maximum exponent also stops overflowing in the intermediate sum. A test should pin "12" with the maximum exponent as `tooLarge` in both encodings, and the minimum exponent as `tooSmall`. Whether the parsers feeding the callers already limit exponents still has to be checked, but the function should be right without that.

@@ -240,6 +240,16 @@
 // large or too small without any arithmetic.
 constexpr std::int64_t kBeyondLargest = 400;
 constexpr std::int64_t kBeyondSmallest = -400;
+
+// The power of ten of the first digit of `number`, whose digits are not empty. An exponent may be any
+// std::int64_t: where the power would lie past the largest of them it is that largest, which is beyond
+// every format all the same.
+std::int64_t leadOf(const DecimalNumber& number) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const auto after = static_cast<std::int64_t>(number.digits.size() - 1);  // the digits after the first
+  if (number.exponent > kMost - after) return kMost;
+  return number.exponent + after;
+}
 
 struct Format {
   unsigned bits;  // of the fraction
@@ -622,7 +632,7 @@
     putBigEndian(number.negative ? std::uint64_t{1} << (8 * field.size() - 1) : 0, field);
     return FloatFit::fits;
   }
-  const std::int64_t lead = number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+  const std::int64_t lead = leadOf(number);
   if (lead > kBeyondLargest) return FloatFit::tooLarge;
   if (lead < kBeyondSmallest) return FloatFit::tooSmall;
   // Trailing zeros add nothing; digits beyond those rounding needs are cut, a 1 keeping their weight.
